When the vanished-database tests fail, they often do not say why. A refused year switch shows only that a flag was false, and a missing rescue copy shows only a count, although the program has already given its reason. Failed file and folder removals or copies are just as silent, and an unreadable database aborts the test without naming the file. We want these failures to carry the program's or the system's own reason and the path or folder contents concerned, so that a failure can be understood from its output. Every present check must stay.

These tests delete and replace database files while the program has them open, so a failure can come from the program under test or from the file system beneath it. The output should tell the two apart. At present most of the checks that guard the setup reduce their result to a bool before the assertion sees it, and the reason is lost at that point.

The year switches show this best. The test asserts `location.switchToYear(QString::number(closed), false).ok`, but `SwitchResult` also has a `message` that holds the reason for a refusal. Suppose the closed year is 2024 and the program refuses it with a text beginning "Pentru anul 2024 nu exista baza de date". The present assertion prints the expression and says that it was false where true was expected. With the new check the same refusal also prints "the switch was refused: " followed by that text.

The rescue copy check loses even more. `ASSERT_EQ(copies.size(), 1)` stands before the comparison of `errors` with the expected message, and a failed `ASSERT_EQ` returns from the test. If the copy is not made, the output says that the size is 0 and not 1, and the messages already held in `errors` are never printed. Those messages are the likeliest place for the explanation.

I therefore keep `ASSERT_EQ` exactly as it is in both tests and attach to it what the save said and which files the folder holds. With no copy and an empty `errors`, the reader gets "the save said: nothing" and the list of files, which suggests that the save went through unrefused. With no copy and a message in `errors`, the reader gets the message itself. With two copies, both names appear in the list. Moving the comparison of `errors` ahead of the count is no alternative, because the expected text is built from `copies.first()`, which needs a non-empty list.

The file operations have the same problem for a simpler reason. The static `QFile::remove` and `QFile::copy` return only a bool. The member functions of a `QFile` object do the same work and leave `errorString()` behind, so I use an object and report the path together with that text. A locked file or a target that already exists then explains itself.

`QDir::removeRecursively` has no error string to offer. What can be reported after it fails is the content that remains in the folder, and this usually points to the entry that could not be deleted. I include hidden entries in that list, since a leftover hidden file would otherwise make the folder look empty.

The temporary folder `elsewhere` is used without any check that it was made. If it was not, `other` is not a usable path, and the failure would surface later, in `SchemaBuilder::createDatabase` or in the copy. `QTemporaryDir` provides `isValid()` and `errorString()`, so one assertion right after its creation reports the trouble where it starts. It runs in both passes of the loop, although only the replaced pass uses the folder, and it holds whenever the system can create a temporary directory, which the test needs anyway.

`incomesIn` fails in a different way. `Connection::openNamed` throws a `DbError` for a file that is missing or not a database, and `Sql::scalar` throws one if the query fails. Nothing in the function catches it, so it leaves the test body. GoogleTest then prints the store's text, but not which file was being read, and the checks after the call are skipped. `Connection::removeNamed` is skipped as well, so the name "other-file-check" may stay registered for the tests that follow.

I catch `DbError` there, record a failure with the file path and the store's text, and let the function go on to `removeNamed`. The `db` object is local to the `try` block, so it is already destroyed when the handler runs, and the connection is no longer held when it is removed. If `openNamed` fails before it registers the name, `removeNamed` is called for a name that does not exist. That is probably harmless, as it is with Qt's own `removeDatabase`, and it can happen only in a test that is already failing.

After such a failure `rows` still holds its initial -1. The callers compare the result with 1 or 0, so their own checks fail too and nothing unreadable passes as an empty database. I use `ADD_FAILURE` because it is not fatal and can be used in a function that returns an int, whereas a fatal assertion cannot. I catch only `DbError`, since that is the error type the store promises; anything else is a surprise and should still end the test.

For the file, folder and switch checks I choose small functions returning `::testing::AssertionResult`, wrapped in `ASSERT_TRUE`. The conditions stay the same and remain fatal, and each call still reads as one line. Streaming a message at every call site would need a named `QFile` or a named switch result in the test body each time. The refusal of the vanished year is already kept in `refused`, so there I simply stream its whole message after the `startsWith` check, which today says only that the prefix did not match.

None of this changes what the tests demand of the program. The new file helpers perform the same operations on the same paths, the switches receive the same arguments, and the expected texts and counts are untouched. Streamed operands are evaluated only when an assertion fails, so a passing run does not list the folder for the sake of a message.

The existing cases are the right place for this, and no separate test is needed for the helpers. What they must keep pinning down is the refusal, the single rescue copy, the stored receipt in that copy and the untouched replacement file. I can check the wording by temporarily breaking one condition at a time, for example by asking `incomesIn` for a path that does not exist. That should give a failure naming the path, a result of -1, and a test that runs on to its remaining checks.

@@ -37,13 +37,19 @@
     return copies;
 }
 
+// The number of incomes stored in `databaseFile`, read over a connection of
+// its own. A file that cannot be read fails the test with its name and the
+// store's reason, and gives -1; the connection is removed all the same.
 int incomesIn(const QString& databaseFile)
 {
     const QString name = QStringLiteral("other-file-check");
     int rows = -1;
-    {
+    try {
         const QSqlDatabase db = Connection::openNamed(name, databaseFile);
         rows = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Venituri")).toInt();
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "cannot count the incomes in " << databaseFile.toStdString() << ": "
+                      << error.text().toStdString();
     }
     Connection::removeNamed(name);
     return rows;
@@ -52,6 +58,56 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Deletes the file; a failure carries the system's reason.
+::testing::AssertionResult fileRemoved(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies the file; a failure carries the system's reason.
+::testing::AssertionResult fileCopied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Deletes the folder with its contents; a failure names what is left in it.
+::testing::AssertionResult folderRemoved(const QString& path)
+{
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return ::testing::AssertionSuccess();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ", still in it: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The switch to a year went through; a failure carries the program's refusal.
+::testing::AssertionResult switchAccepted(const DatabaseLocation::SwitchResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch was refused: " << result.message.toStdString();
+}
+
+// What a save said and the files `folder` holds, for a failure about the
+// rescue copies: the program's message may tell why one is missing.
+QString saveOutcome(const QStringList& errors, const QString& folder)
+{
+    const QString said = errors.isEmpty() ? QStringLiteral("nothing") : errors.join(QStringLiteral("\n"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return QStringLiteral("the save said: %1\nfiles in %2: %3")
+        .arg(said, QDir::toNativeSeparators(folder), files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,17 +129,18 @@
         entry.typeDonation(QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("Donatie"));
         const QStringList typed = entry.shown();
 
-        ASSERT_TRUE(QFile::remove(folder.databaseFile()));
+        ASSERT_TRUE(fileRemoved(folder.databaseFile()));
         const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         const QString other = elsewhere.filePath(QStringLiteral("Alta.sqlite"));
         if (replaced) {
             SchemaBuilder::createDatabase(other, 2020);
-            ASSERT_TRUE(QFile::copy(other, folder.databaseFile()));
+            ASSERT_TRUE(fileCopied(other, folder.databaseFile()));
         }
 
         const QStringList errors = entry.save();
         const QStringList copies = rescueCopiesIn(folder.path());
-        ASSERT_EQ(copies.size(), 1);
+        ASSERT_EQ(copies.size(), 1) << saveOutcome(errors, folder.path()).toStdString();
         EXPECT_EQ(errors, QStringList{replacedMessage(folder.databaseFile(), copies.first(), restart)});
         EXPECT_EQ(entry.shown(), typed);
         EXPECT_EQ(incomesIn(copies.first()), 1) << "the receipt stored before is in the copy";
@@ -107,25 +164,27 @@
     const int closed = QDate::currentDate().year() - 1;
     folder.closeYear(closed);
     DatabaseLocation& location = DatabaseLocation::instance();
-    ASSERT_TRUE(location.switchToYear(QString::number(closed), false).ok);
+    ASSERT_TRUE(switchAccepted(location.switchToYear(QString::number(closed), false)));
     const QString closedFile = Connection::filePath();
     IncomeEntry entry;
     entry.open();
     entry.typeDonation(QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("Donatie"),
                        QStringLiteral("1005") + QString::number(closed));
 
-    ASSERT_TRUE(QDir(DatabaseLocation::yearFolder(closed)).removeRecursively());
+    ASSERT_TRUE(folderRemoved(DatabaseLocation::yearFolder(closed)));
     const QStringList errors = entry.save();
     const QStringList copies = rescueCopiesIn(folder.path());
-    ASSERT_EQ(copies.size(), 1) << "beside the working year, the year folder being gone";
+    ASSERT_EQ(copies.size(), 1) << "beside the working year, the year folder being gone\n"
+                                << saveOutcome(errors, folder.path()).toStdString();
     EXPECT_EQ(errors, QStringList{replacedMessage(closedFile, copies.first(), backToTheWorkingYear)});
 
-    ASSERT_TRUE(location.switchToYear(QString(), true).ok);
+    ASSERT_TRUE(switchAccepted(location.switchToYear(QString(), true)));
     EXPECT_FALSE(location.isClosedYearOpen());
     const auto refused = location.switchToYear(QString::number(closed), false);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(
-        refused.message.startsWith(QStringLiteral("Pentru anul %1 nu exista baza de date").arg(closed)));
+        refused.message.startsWith(QStringLiteral("Pentru anul %1 nu exista baza de date").arg(closed)))
+        << "the refusal said: " << refused.message.toStdString();
     EXPECT_EQ(Connection::filePath(), folder.databaseFile());
 
     entry.closeWindows();
